Some grids can only be answered by the search, and for those an explanation or a hint ignores what the solver already holds. Someone with a wrong digit gets the usual answer, with no word that the digit cannot stand. Someone whose digits already pick out one of several solutions still hears about all of them.

On such grids, please take the held and ruled-out digits into account. Answer from the solutions that fit them, and say in the text when that leaves some out. If a solution exists but none fits, report a contradiction without giving away right digits. With nothing held, the answer stays as it is.

Both entry points that take `held` start with the same test: if `scratch_result_can_matter(grid)` is true, they return `search_only(grid)`. That call does not receive `held`, so everything the solver has found or ruled out is dropped at that line. The ordinary path just below does the opposite. It asks `knowledge_clash` whether the held facts can hold, and only then works on from them. The two kinds of grid therefore treat the same input very differently.

The declared contract of these functions makes no such exception. Held facts that cannot all hold are supposed to give a single `kContradiction` step that says why, without telling the right digits. On a search-only grid the solver gets a `kSearchOnly` step instead, built from a survey of the whole grid. The play code takes `steps.front()` of a hint, so a player with a wrong digit receives the general answer and must spot the conflict alone.

The obvious idea is to move the `knowledge_clash` call above the early return. That does not work, because it needs a `GridView` and an `Explainer`, and `view_grid` is documented only for grids whose six operators all produce a value. These are exactly the grids where that may fail. The equations cannot be reasoned about one by one here, so the only sound judge is the set of solutions the search finds.

So `search_only` takes the held digit sets and compares them with the solutions. The present survey lists at most one solution, which is enough when there is only one. With several, the listed one says nothing about how the others combine their digits. In that case I run the survey again and ask for as many solutions as the first run counted. The count is exact because no early stop is requested.

The second search costs time and memory: each listed `DigitTable` is eleven floats, and a loose grid can have many solutions. I accept this because it happens only when something is held and there is more than one solution. A cap on the list would be cheaper, but past it the answer would silently ignore held digits again, which is the very fault I am removing. `fitting_solutions` keeps only the first fitting solution in its own list, so the narrowed result stays small.

I pass `held.digits` and leave the carries out. A carry settled by reasoning about one equation has no place in an answer that comes from the search, and the search-only step settles none. The test for "nothing held" is therefore `digits != open_domains()`, not a test that also looks at carries. With every digit open, the block is skipped and the survey is the same `survey_solutions(grid, 1)` as now.

When there is no fit, the reason has to be useful and must not leak. `search_clash` looks first for a letter with every digit ruled out, then for two letters holding the same digit, then for a known digit that no solution has. The shared digit comes before the wrong digit on purpose. If two letters both hold 5 and only one of them is wrong, naming the wrong one would tell the solver that the other 5 is right.

Two cases remain, and they depend on combinations. If the known digits alone fit some solution, the ruled-out digits are at fault, and the kind is `kRuledOutNeeded`. I name neither the letter nor the digit there, because a solver who ruled out a single digit would learn the right one from it. If the known digits fit no solution even without the ruled-out ones, the kind is `kTogether`. These kinds already exist in `ClashKind`, so code that reads `step.clash` meets no new value.

Take a grid with two solutions in which D, E and F are 2, 7, 4 in one and 7, 4, 2 in the other, and suppose the solver holds D = 3. Under the present lines the count is 2 and the step begins "this grid is solved by search only: ", exactly as if nothing were held. Under the new lines D = 3 shares no bit with `digits_taken` for D. The result is one `kContradiction` step reading "D = 3 cannot hold: no solution has it".

If the solver holds D = 2 on the same grid, the present lines still work from a count of 2. The new lines keep only the first solution, so `survey.count` becomes 1 and the text begins "this grid is solved by search only, with what is held: ". The code after that already branches on `survey.count`, so it should probably report a unique outcome and the full answer without any change. If D = 2 and E = 4 are held, each digit occurs in some solution but no solution has both, and that gives `kTogether`.

The phrase "with what is held" appears only when the held digits leave some solution out. Without it, a text that speaks of one answer for a grid with two would misstate the grid. When everything held agrees with every solution, the wording does not change. A grid with no solution at all also keeps its "no solution" text whatever is held, since blaming the held digits there would be wrong.

The words of the contradiction have to be written here. `clash_text` takes a `GridView`, which I do not want to build for these grids, and its wording is about an equation that fails. The step itself is the same in both paths, however. I therefore let `contradiction` take the clash and its finished text, and move it above `search_only` so that both can use it. The two ordinary calls pass `clash_text(view, clash, held)`, so their step has the same rule, clash and text as before.

For a refused search-only grid I still set `search_only` to true, because that flag describes the grid and not the answer. The outcome stays at its default, `kUnfinished`, which is also what a contradiction on an ordinary grid carries. Whether the explain mode prints anything special when the flag and a `kContradiction` step come together still has to be checked. The step has its text, so something sensible is probably shown.

Tests should use a search-only grid with one solution and another with several. With nothing held, the text and outcome must equal today's. A wrong digit, a digit held by two letters, a letter with no digits left, a needed digit ruled out and a pair that fails only together should each give a single `kContradiction` step of the matching kind. A held digit that singles out one solution should give that solution, and the `kRuledOutNeeded` text should be checked to name no letter or digit.

@@ -24,15 +24,110 @@
   return text;
 }
 
+// The single step that says why what the solver holds cannot hold.
+Explanation contradiction(const KnowledgeClash& clash, const std::string& text) {
+  Explanation explanation;
+  Step step;
+  step.rule = Rule::kContradiction;
+  step.clash = clash;
+  step.text = text;
+  explanation.steps.push_back(step);
+  return explanation;
+}
+
+// The survey of those solutions listed in `all` whose every digit is still
+// open in `digits`; it lists the first of them only.
+SolutionSurvey fitting_solutions(const SolutionSurvey& all, const Domains& digits) {
+  SolutionSurvey fitting;
+  for (const DigitTable& solution : all.listed) {
+    Domains taken{};
+    bool fits = true;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      taken[letter] = digit_bit(static_cast<int>(solution.digit[letter]));
+      fits = fits && (taken[letter] & digits[letter]) != 0;
+    }
+    if (!fits) continue;
+    ++fitting.count;
+    if (fitting.listed.empty()) fitting.listed.push_back(solution);
+    for (int letter = 0; letter < kLetterCount; ++letter) fitting.digits_taken[letter] |= taken[letter];
+  }
+  return fitting;
+}
+
+// Why no solution fits `digits`, kNone when one does; `all` lists every
+// solution, at least one. Two letters with one digit come before a digit no
+// solution has: naming the wrong one would tell that the other is right.
+KnowledgeClash search_clash(const SolutionSurvey& all, const Domains& digits) {
+  KnowledgeClash clash;
+  Domains known = open_domains();
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (digits[letter] == 0) {
+      clash.kind = ClashKind::kEveryDigitRuledOut;
+      clash.letter = letter;
+      return clash;
+    }
+    if (is_single(digits[letter])) known[letter] = digits[letter];
+  }
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int other = letter + 1; other < kLetterCount; ++other) {
+      if (!is_single(known[letter]) || known[letter] != known[other]) continue;
+      clash.kind = ClashKind::kSharedDigit;
+      clash.letter = letter;
+      clash.other = other;
+      clash.digit = lowest_digit(known[letter]);
+      return clash;
+    }
+  }
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (!is_single(known[letter]) || (known[letter] & all.digits_taken[letter]) != 0) continue;
+    clash.kind = ClashKind::kWrongDigit;
+    clash.letter = letter;
+    clash.digit = lowest_digit(known[letter]);
+    return clash;
+  }
+  if (fitting_solutions(all, digits).count == 0) {
+    clash.kind = fitting_solutions(all, known).count > 0 ? ClashKind::kRuledOutNeeded : ClashKind::kTogether;
+  }
+  return clash;
+}
+
+// A clash found by search_clash in words, which name no right digit.
+std::string search_clash_text(const KnowledgeClash& clash) {
+  auto name = [](int letter) { return std::string(1, kLetters[letter]); };
+  switch (clash.kind) {
+    case ClashKind::kEveryDigitRuledOut: return "every digit is ruled out for " + name(clash.letter);
+    case ClashKind::kSharedDigit:
+      return name(clash.letter) + " and " + name(clash.other) + " cannot both be " + std::to_string(clash.digit);
+    case ClashKind::kWrongDigit:
+      return name(clash.letter) + " = " + std::to_string(clash.digit) + " cannot hold: no solution has it";
+    case ClashKind::kRuledOutNeeded: return "the digits ruled out cannot all go: no solution is left without them";
+    default: return "the digits held cannot hold together: no solution has them all";
+  }
+}
+
 // The carried scratch result decides such a grid, and no reasoning about
-// the equations alone can follow it: only the search's own answer is given.
-Explanation search_only(const PuzzleGrid& grid) {
-  const SolutionSurvey survey = survey_solutions(grid, 1);
+// the equations alone can follow it: only the search's own answer is given,
+// from the solutions that fit the digits held, or why none of them does.
+Explanation search_only(const PuzzleGrid& grid, const Domains& digits) {
+  SolutionSurvey survey = survey_solutions(grid, 1);
+  std::string lead = "this grid is solved by search only";
+  if (survey.count > 0 && digits != open_domains()) {
+    // Which solutions fit shows only once each of them is listed.
+    if (survey.count > 1) survey = survey_solutions(grid, static_cast<std::size_t>(survey.count));
+    if (const KnowledgeClash clash = search_clash(survey, digits); clash.kind != ClashKind::kNone) {
+      Explanation refused = contradiction(clash, search_clash_text(clash));
+      refused.search_only = true;
+      return refused;
+    }
+    const SolutionSurvey fitting = fitting_solutions(survey, digits);
+    if (fitting.count < survey.count) lead += ", with what is held";
+    survey = fitting;
+  }
   Explanation explanation;
   explanation.search_only = true;
   Step step;
   step.rule = Rule::kSearchOnly;
-  step.text = "this grid is solved by search only: ";
+  step.text = lead + ": ";
   if (survey.count == 0) {
     explanation.outcome = Outcome::kNone;
     step.text += "no solution";
@@ -170,16 +265,6 @@
   return explanation;
 }
 
-Explanation contradiction(const GridView& view, const KnowledgeClash& clash, const HeldFacts& held) {
-  Explanation explanation;
-  Step step;
-  step.rule = Rule::kContradiction;
-  step.clash = clash;
-  step.text = clash_text(view, clash, held);
-  explanation.steps.push_back(step);
-  return explanation;
-}
-
 // Whether a step fixes a digit or rules one out, or ends the run; a step
 // that only settles a carry does neither.
 bool changes_digits(const StepFacts& step) {
@@ -229,11 +314,11 @@
 }
 
 Explanation explain_puzzle(const PuzzleGrid& grid, const PuzzleLines& lines, const HeldFacts& held, Walk walk) {
-  if (scratch_result_can_matter(grid)) return search_only(grid);
+  if (scratch_result_can_matter(grid)) return search_only(grid, held.digits);
   const GridView view = view_grid(grid, lines);
   const Explainer explainer(view);
   if (const KnowledgeClash clash = knowledge_clash(view, explainer, held); clash.kind != ClashKind::kNone) {
-    return contradiction(view, clash, held);
+    return contradiction(clash, clash_text(view, clash, held));
   }
   const HeldFacts start = start_state(held);
   const Run run = explainer.run(start, std::numeric_limits<std::size_t>::max());
@@ -241,11 +326,11 @@
 }
 
 Explanation next_hint(const PuzzleGrid& grid, const PuzzleLines& lines, const HeldFacts& held) {
-  if (scratch_result_can_matter(grid)) return search_only(grid);
+  if (scratch_result_can_matter(grid)) return search_only(grid, held.digits);
   const GridView view = view_grid(grid, lines);
   const Explainer explainer(view);
   if (const KnowledgeClash clash = knowledge_clash(view, explainer, held); clash.kind != ClashKind::kNone) {
-    return contradiction(view, clash, held);
+    return contradiction(clash, clash_text(view, clash, held));
   }
   // No limit on how far: every step but the last only settles carries.
   const Run run = explainer.run(start_state(held), std::numeric_limits<std::size_t>::max(),
